The random PIN tests claim to follow the unblocking code's counter to its end, but they practically never get there. One unblocking code in four is false, and ten in a row are needed to use the counter up, so a card that mishandled a used-up unblocking code would almost always pass.

Both the GSM and the ISO test should dependably reach the last try, with a right and with a false code, and the used-up state, again with both. A test that misses one of these should fail. The existing twenty runs must stay repeatable from a printed seed.

Both tests drive a card with random commands and compare each answer with the model. For an unblocking command, the code is right when random() % 4 != 0, so it is false one time in four. The branch for m.pukTries == 0 expects a refusal even of the right code. That branch is the most interesting promise about this counter, because a used-up unblocking code is final.

The trouble is that the draws hardly ever lead there. The comment in the GSM test says it itself: ten false codes are needed with no right one between them, because a right one refills the counter. With one false code in four, a given stretch of ten codes is all false with a chance of 1 in 4 to the power of 10, which is 1 in 1,048,576.

A test has 20 runs of 200 steps, so 4000 steps at most, and only some of them carry an unblocking command. Even if all 4000 did, the chance of using the counter up once would stay below half a percent per test. The expectations for the used-up code are therefore written down but practically never compared with a card, and the test passes without saying so.

The last try has nearly the same problem. Nine false codes in a row have a chance of 1 in 262,144, so a right code at a counter of 1 is also rare. A card with an off-by-one error, which treats the last remaining try as already spent, would most likely go unnoticed.

The simplest remedy would be to make false unblocking codes more frequent everywhere. I do not want that. The even mix is useful: it refills the counters often, so the PIN keeps coming back to life and gets changed, enabled and disabled. If nine codes in ten were false, the used-up state would come sooner, but many runs would then end with a PIN that nothing can restore.

More steps per run would not help either. The odds are about one in a million per stretch, so the tests would need hundreds of times the work and would still give no assurance. I prefer to keep the twenty drawn runs and add a few runs that steer the choice of the unblocking code. The other commands in those runs stay random.

Two steered plans are enough. Under RightOnLastTry every unblocking code is false while more than one try is left, and the code at a counter of 1 is right. The counter then walks from 10 to 1 and back to 10 repeatedly. Under RightTooLate every code is false until the counter is 0, and from then on the code is right or false as drawn. That plan covers the false code on the last try and both kinds of code after it.

Take a run in which every draw says right. Under the present lines pukRight is true each time and the counter stays at 10. Under RightTooLate, with the same draws, presentsRightPuk gives false for counters 10 down to 1, so ten false codes go out. At 0 it returns the draw, so the eleventh code is right, and the GSM test expects 98 40 for it. Under RightOnLastTry the first nine codes are false, the counter reaches 1, and the tenth code is right.

Repeatability matters here, because the seed is printed so that a failing run can be repeated. The draw random() % 4 therefore still happens for every unblocking command, at the same point in the sequence, even when the plan ignores it. The steered runs also come after the twenty drawn ones, as runs 20 to 29. A seed noted earlier thus still produces the same commands in runs 0 to 19.

I also want the tests to notice if this coverage is ever lost again, since silent loss is the very fault being mended. A tally counts the unblocking codes presented at a counter of 1 and at 0, separately for right and false ones. After the last run each of the four counts must be above zero. The tally has to be taken before the model changes, because it is the counter at the moment of presentation that matters.

Such a check on random runs must not fail by bad luck. Nothing but the number of unblocking commands limits a steered run: it needs ten of them to reach the end, plus a few more to see both kinds of code at 0. With 200 steps and an unblocking command probably drawn in about every fourth or fifth, around forty or more are to be expected. Five runs per plan would all have to fall far short, which is negligible. This is also why RightOnLastTry ignores the draw at 1. If it followed the draw there, each run could end on a false code at the first attempt.

The new runs rest on expectations that the tests already state, so I add no new claim about the answers. SecretCode, which the emulated cards probably use for this code as well, fits the model: present refuses a blocked code without counting, and a right code at triesLeft 1 restores maxTries. The GSM card's 98 40 and the ISO card's 69 83 for a used-up code are the model's present values, and they stay.

The choice, the plans and the tally are the same for both cards, so they belong in shared helpers beside the model. The texts of the answers differ between the cards and stay in each test. The comment about the ten false codes remains true, and I only add which runs bring them about. If one of the final checks fails, its message should say which meeting is missing, because no run or step number would apply there.

What the tests then pin down is the whole path of the unblocking counter: its refill from the last try, its end on a false last try, and the lasting refusal afterwards. The comparison of the counters after every step applies in the new runs as well, so the ISO query for the tries left is made with the unblocking code used up, and the GSM record is read with its counter at zero. The price is ten more runs in each test, half as many again as today.

@@ -54,6 +54,73 @@
     bool enabled = true;
 };
 
+// How a run chooses between the right unblocking code and a false one. Ten false ones in a row use
+// the code up for good, but with one false code in four draws, ten in a row come up about once in
+// a million. The last two plans therefore lead the counter to its end on purpose.
+enum class UnblockPlan {
+    // Right or false as drawn: the counter is refilled long before it runs out.
+    AsDrawn,
+    // False while more than one try is left, then right: the counter falls to 1 and is refilled,
+    // over and over.
+    RightOnLastTry,
+    // False until the counter is used up, then right or false as drawn: neither may help.
+    RightTooLate,
+};
+
+constexpr int kDrawnRuns = 20;
+constexpr int kLastTryRuns = 5;
+constexpr int kTooLateRuns = 5;
+constexpr int kRuns = kDrawnRuns + kLastTryRuns + kTooLateRuns;
+
+// The drawn runs come first, so the others do not change what a seed gives in them.
+UnblockPlan planOf(int run) {
+    if (run < kDrawnRuns)
+        return UnblockPlan::AsDrawn;
+    if (run < kDrawnRuns + kLastTryRuns)
+        return UnblockPlan::RightOnLastTry;
+    return UnblockPlan::RightTooLate;
+}
+
+// Whether the next unblocking code is the right one, given the draw and the tries left. The caller
+// draws in every case, so the plan has no influence on the draws that follow.
+bool presentsRightPuk(UnblockPlan plan, bool drawnRight, int triesLeft) {
+    switch (plan) {
+        case UnblockPlan::AsDrawn:
+            break;
+        case UnblockPlan::RightOnLastTry:
+            // Not left to the draw: a false code here would end the run's refills.
+            return triesLeft <= 1;
+        case UnblockPlan::RightTooLate:
+            return triesLeft == 0 && drawnRight;
+    }
+    return drawnRight;
+}
+
+// How often the runs of a test presented an unblocking code at the end of its counter.
+struct UnblockTally {
+    int rightOnLastTry = 0;
+    int falseOnLastTry = 0;
+    int rightWhenUsedUp = 0;
+    int falseWhenUsedUp = 0;
+
+    // To be called before the model changes: triesLeft is the count that the code meets.
+    void count(int triesLeft, bool right) {
+        if (triesLeft == 1)
+            ++(right ? rightOnLastTry : falseOnLastTry);
+        else if (triesLeft == 0)
+            ++(right ? rightWhenUsedUp : falseWhenUsedUp);
+    }
+};
+
+// Fails a test whose runs never came to the end of the counter. A planned run needs about ten
+// unblocking commands in its 200 steps and draws some forty or more, so chance does not fail this.
+void expectEndsMet(const UnblockTally& tally) {
+    EXPECT_GT(tally.rightOnLastTry, 0) << "no right unblocking code came on the last try";
+    EXPECT_GT(tally.falseOnLastTry, 0) << "no false unblocking code came on the last try";
+    EXPECT_GT(tally.rightWhenUsedUp, 0) << "no right unblocking code came after the last try";
+    EXPECT_GT(tally.falseWhenUsedUp, 0) << "no false unblocking code came after the last try";
+}
+
 // The answer a GSM SIM owes to a presentation of CHV1 (right or not), as the model changes.
 std::string presentPin(Model& m, bool right) {
     // Blocking is checked before the code, so a blocked PIN refuses even the right one and the
@@ -71,7 +138,9 @@
 
 TEST(CodeCounterTest, TheSimsCountersFollowTheModel) {
     std::mt19937 random(seed());
-    for (int run = 0; run < 20; ++run) {
+    UnblockTally tally;
+    for (int run = 0; run < kRuns; ++run) {
+        const UnblockPlan plan = planOf(run);
         std::string error;
         auto card = makeCard(*parseCardFile("kind gsm\npin 1234\npuk 12345678\n", error));
         Model m;
@@ -112,13 +181,15 @@
                     break;
                 }
                 default: {
-                    const bool pukRight = random() % 4 != 0;
+                    const bool drawnRight = random() % 4 != 0;
+                    const bool pukRight = presentsRightPuk(plan, drawnRight, m.pukTries);
+                    tally.count(m.pukTries, pukRight);
                     // P2 is 00 for unblocking this PIN, while the other commands name it with 01.
                     unit = "A0 2C 00 00 10" + field(pukRight ? m.puk : "87654321", "FF") +
                            field(fresh, "FF");
                     // A used-up unblocking code stays refused for the rest of the run, even when
                     // right. Getting here takes ten false ones with no right one between them,
-                    // since a right one refills the counter.
+                    // since a right one refills the counter; the RightTooLate runs see to that.
                     if (m.pukTries == 0) {
                         expected = "98 40";
                     } else if (pukRight) {
@@ -146,6 +217,7 @@
             ASSERT_EQ((r[13] & 0x80) != 0, !m.enabled);
         }
     }
+    expectEndsMet(tally);
 }
 
 TEST(CodeCounterTest, TheIsoCardsCountersFollowTheModel) {
@@ -157,7 +229,9 @@
         std::snprintf(two, sizeof(two), "63 C%X", n);
         return std::string(two);
     };
-    for (int run = 0; run < 20; ++run) {
+    UnblockTally tally;
+    for (int run = 0; run < kRuns; ++run) {
+        const UnblockPlan plan = planOf(run);
         std::string error;
         auto card = makeCard(*parseCardFile("kind iso\npin 1234\npuk 12345678\n", error));
         Model m;
@@ -176,7 +250,10 @@
                 else
                     expected = tries(--m.pinTries);
             } else {
-                const bool pukRight = random() % 4 != 0;
+                // As on the GSM SIM, the plan decides whether the drawn choice is followed.
+                const bool drawnRight = random() % 4 != 0;
+                const bool pukRight = presentsRightPuk(plan, drawnRight, m.pukTries);
+                tally.count(m.pukTries, pukRight);
                 const std::string fresh = digits(random);
                 unit = "00 2C 00 01 10" + field(pukRight ? m.puk : "87654321", "00") +
                        field(fresh, "00");
@@ -197,6 +274,7 @@
                       m.pukTries ? tries(m.pukTries) : "69 83");
         }
     }
+    expectEndsMet(tally);
 }
 
 }  // namespace
